The LED benchmark prints its two ratios next to their targets, 1.3 for `setRgbColor` and 11 for the 100k over the 10k `loadXmlFile`. However, it exits with 0 whether or not the targets are met, so a script has to parse the text to notice a regression. Please add a `--check_targets` option that reports the outcome for each target and reflects it in the exit status. A missed target should be distinguishable from a run that cannot decide, because a call failed or a figure was not measured. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants to prove. `printFigures` computes `setColor / baseline` and prints it beside "target <= 1.3", then computes `load100k / load10k` and prints it beside "target <= 11". Nothing compares either ratio with its target, though. The limits exist only as characters inside two format strings and the header comment, and `main` ends in `return 0` once the benchmarks have run. A person reading the console can judge the result, but a script cannot do so without parsing that text.

A concrete case shows the gap. Suppose `BM_SetRgbColor` has a median of 150 us and `BM_PingPlusAttributeWrite` one of 100 us. The present lines print a ratio of 1.50 with the target of 1.3 after it, and the process exits with 0. With `--check_targets`, the same line is printed, followed by one saying that the target is MISSED with 1.5000 > 1.3, and the exit status is 2. If the load times are 900 ms for 10k and 9450 ms for 100k, the second ratio is 10.5, and that target is reported as met.

I make this an option rather than the default behaviour. These are timing ratios, and someone running the benchmark on a busy laptop to look at the numbers should not start getting a failing exit status. Any wrapper that runs the program today also relies on 0 after a completed run. When the option is absent, `checkTargets` is not called and the status is 0 as before.

The limits need one home. If I typed 1.3 and 11 again in a comparison, the printed target and the enforced one could drift apart. I therefore describe each target as a small `Target` holding a name, the two benchmark names whose times are divided, and the limit. `printFigures` takes the limit from there through `%g`, which prints 1.3 as "1.3" and 11 as "11", so its existing lines keep their text exactly.

Google Benchmark has no notion of one benchmark's time being bounded by another's, so the comparison has to come after the run, from the figures that the reporter has collected. That is where `printFigures` already works. The alternative of failing inside a benchmark function does not fit, because neither half of a ratio knows the other while it is being timed.

Three outcomes matter to a caller, so two failing statuses are useful. Status 1 is already what `main` returns when devsim does not start, and it means that nothing could be said about the targets. I keep that meaning and extend it to runs that finish without deciding. Status 2 is new and says that a ratio was really measured and is above its limit. A script can then treat 2 as a regression and 1 as a problem with the environment or the invocation.

An undecided run can come from a figure that is simply absent. `printFigures` guards its ratios with `> 0` and silently omits the line when a time is missing. That is fine for a report, but a check must not pass because it saw nothing. If someone filters the run down to `BM_SetRgbColor` alone, its baseline has no time, so `ratioOf` gives 0 and `checkTargets` prints "not measured" for both targets and returns 1. I do not try to guess that a filter was deliberate. A check of both targets needs all four benchmarks, and the header comment says that both ratios must be measured.

The other undecided case is a run in which something failed. `succeeded` and `transact` call `SkipWithError`, and the comment above `succeeded` says that the figure is void then. With repeated benchmarks, the library may still produce a median from the repetitions that worked, and the reporter would probably see only that median. I do not want to depend on how the library treats such repetitions. The two helpers therefore also set `figureVoid`, and `checkTargets` looks at it before anything else.

`writeAttribute` has a related weakness: when `fopen` fails, it returns without telling anyone. In the ping baseline this makes the iteration cheaper than it should be, which raises the ratio and could make a healthy service look like a missed target. Setting `figureVoid` there turns that into an undecided run. I leave the signature alone and do not skip the benchmark, since that would alter what a run without the option prints. I also leave the results of `fwrite` and `fclose` unchecked: whether the simulated driver accepts each of these texts still has to be looked at before a rejected write could count as a failure.

The flag covers the whole run rather than a particular benchmark. A failed call in the 1000-element load makes the check undecided, even though that load is in neither ratio. I accept this because a service that fails calls during the run is not one whose timings I would want to certify, and tracking failures by benchmark name would add bookkeeping for little gain. The benchmarks are probably run on a single thread, as nothing here asks for more, so a plain `bool` is enough.

When one target is missed and the other is not measured, I return 2. The missed ratio is a definite result, and the missing one does not weaken it. A void figure is different, because it casts doubt on the ratios themselves, so it wins over everything and no per-target lines are printed in that case. The message says only that a call or an attribute open failed.

The comparison is `ratio > target.limit` on the unrounded value, so a ratio equal to the limit is met, in line with the "<=" in the printed text. Rounding needs some care in the output. A ratio of 1.304 appears as 1.30 in the existing line, which looks as if it meets 1.3, although it is a miss. The lines of `checkTargets` therefore use four decimals, and this case reads 1.3040 > 1.3.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes its own flags out and adjusts `argc`. An exact `strcmp` is enough for a switch without a value. Other leftover arguments are ignored today, and I keep that, so no existing command line starts to fail. The price is that a misspelled option is ignored too, but the absence of the target lines makes that noticeable. The status is computed right after the figures are printed and returned at the very end, so the service and the device are still torn down in the same order.

Any test of this should pin the decision rather than the timings. With times of 150 and 100 for the first pair, the status must be 2. With 130.4 against 100, it must also be 2, despite the rounded 1.30. With a ratio of 1.2 and a load ratio of 10.5, it must be 0, and with a missing baseline it must be 1. From the outside, the cheap check is a run filtered to a single benchmark: with the option it exits with 1, and without it with 0.

@@ -5,6 +5,10 @@
 // (b) loadXmlFile of effect files with 1k, 10k and 100k eff elements, against one bare
 //     open/write/close of a transition attribute: the time per data line should stay flat, so
 //     the 100k load takes at most 11 times the 10k load.
+// With --check_targets the exit status tells whether these two targets hold: 0 when both ratios
+// were measured and are within their limits, 2 when a measured one is above its limit, and 1 when
+// the run cannot decide (the device or the service did not start, a call failed, or a benchmark
+// was filtered out). Without the option a run that got as far as the figures exits with 0.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,10 +41,14 @@
 sp<IBinder> service;
 // The calls go through the generated client proxy, as a device client makes them.
 sp<com::kq::rgbleds::IRgbLedsService> leds;
+// Set when a call or an attribute open failed in any benchmark: the targets cannot be judged by
+// such a run, even if other repetitions still gave a median.
+bool figureVoid = false;
 
 // The call must succeed as a working service answers it; otherwise the figure is void.
 bool succeeded(benchmark::State& state, const android::binder::Status& status) {
     if (!status.isOk()) {
+        figureVoid = true;
         state.SkipWithError("call failed");
         return false;
     }
@@ -50,6 +58,7 @@
 bool transact(benchmark::State& state, uint32_t code, const Parcel& data) {
     Parcel reply;
     if (service->transact(code, data, &reply) != android::OK || reply.dataSize() == 0) {
+        figureVoid = true;
         state.SkipWithError("transaction failed");
         return false;
     }
@@ -58,7 +67,10 @@
 
 void writeAttribute(const std::string& hostPath, const char* text) {
     FILE* file = fopen(hostPath.c_str(), "w+");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        figureVoid = true;  // an iteration without its write is too cheap to compare with
+        return;
+    }
     fwrite(text, 1, strlen(text), file);
     fclose(file);
 }
@@ -142,12 +154,35 @@
     std::map<std::string, double> seconds;
 };
 
+// An upper limit for the time of one benchmark divided by the time of another.
+struct Target {
+    const char* name;
+    const char* measured;
+    const char* baseline;
+    double limit;
+};
+constexpr Target kSetColorTarget = {"setRgbColor / ping + attribute write", "BM_SetRgbColor",
+                                    "BM_PingPlusAttributeWrite", 1.3};
+constexpr Target kLoadTarget = {"loadXmlFile 100k / 10k", "BM_LoadXmlFile/100000",
+                                "BM_LoadXmlFile/10000", 11};
+
+// Exit statuses of --check_targets besides 0; a failed start of the device or service gives 1 too.
+constexpr int kExitUndecided = 1;
+constexpr int kExitMissed = 2;
+
+// The target's ratio in this run, 0 when one of its two benchmarks has no figure.
+double ratioOf(const RecordingReporter& reporter, const Target& target) {
+    const double measured = reporter.of(target.measured);
+    const double baseline = reporter.of(target.baseline);
+    return measured > 0 && baseline > 0 ? measured / baseline : 0;
+}
+
 void printFigures(const RecordingReporter& reporter) {
-    const double setColor = reporter.of("BM_SetRgbColor");
-    const double baseline = reporter.of("BM_PingPlusAttributeWrite");
+    const double setColor = reporter.of(kSetColorTarget.measured);
+    const double baseline = reporter.of(kSetColorTarget.baseline);
     if (setColor > 0 && baseline > 0) {
-        printf("setRgbColor round trip %.1f us, ping + attribute write %.1f us: ratio %.2f (target <= 1.3)\n",
-               setColor * 1e6, baseline * 1e6, setColor / baseline);
+        printf("setRgbColor round trip %.1f us, ping + attribute write %.1f us: ratio %.2f (target <= %g)\n",
+               setColor * 1e6, baseline * 1e6, setColor / baseline, kSetColorTarget.limit);
     }
     const double bare = reporter.of("BM_BareAttributeWrite");
     for (const int effs : {1000, 10000, 100000}) {
@@ -156,17 +191,49 @@
         printf("loadXmlFile %6d eff: %8.1f ms, %.1f us per data line, %.2f x a bare attribute write (%.1f us)\n",
                effs, load * 1e3, load / effs * 1e6, load / effs / bare, bare * 1e6);
     }
-    const double load10k = reporter.of("BM_LoadXmlFile/10000");
-    const double load100k = reporter.of("BM_LoadXmlFile/100000");
-    if (load10k > 0 && load100k > 0) {
-        printf("loadXmlFile 100k / 10k: %.2f (target <= 11)\n", load100k / load10k);
-    }
+    const double loadRatio = ratioOf(reporter, kLoadTarget);
+    if (loadRatio > 0) {
+        printf("loadXmlFile 100k / 10k: %.2f (target <= %g)\n", loadRatio, kLoadTarget.limit);
+    }
+}
+
+// Prints how each target came out and returns the exit status for it. The ratios have more digits
+// here than in the figures, where one just above its limit can look equal to it.
+int checkTargets(const RecordingReporter& reporter) {
+    if (figureVoid) {
+        printf("targets undecided: a call or an attribute open failed during the run\n");
+        return kExitUndecided;
+    }
+    bool missed = false;
+    bool unmeasured = false;
+    for (const Target& target : {kSetColorTarget, kLoadTarget}) {
+        const double ratio = ratioOf(reporter, target);
+        if (ratio <= 0) {
+            printf("target %s: not measured\n", target.name);
+            unmeasured = true;
+        } else if (ratio > target.limit) {
+            printf("target %s: MISSED, %.4f > %g\n", target.name, ratio, target.limit);
+            missed = true;
+        } else {
+            printf("target %s: met, %.4f <= %g\n", target.name, ratio, target.limit);
+        }
+    }
+    if (missed) return kExitMissed;
+    return unmeasured ? kExitUndecided : 0;
+}
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const bool checking = hasOption(argc, argv, "--check_targets");
     device = std::make_unique<kq::test::Device>();
     std::string why;
     if (!device->startDevsim(&why)) {
@@ -183,10 +250,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printFigures(reporter);
+    const int status = checking ? checkTargets(reporter) : 0;
     leds.clear();
     service.clear();
     led.reset();
     device.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
